When the lobby has more games than fit on one page, nothing tells the player which page is on screen or how many there are, and the left and right buttons are the only page controls for the pointer. Show a row of page numbers with the current page standing out, and let a click on another number open that page with its first game highlighted. Such a click must do nothing while the lobby's controls are blocked, and the keyboard ring must not stay on a different tile from the highlight. A lobby with a single page should look as it does now.

The lobby keeps the page number in currentPage, and initGamesPage assigns it near its end, just before initCurrentSelect derives the highlighted game. That assignment shows the player nothing by itself. The tiles change, but no text or mark says that this is page 2, or that there are 3 pages in all.

For the pointer, the constructor wires button_left_mc to control 3 and button_right_mc to control 5. Those controls probably move one page at a time, since the listener receives only an index and no page number. A player who wants a distant page therefore has to go through the pages between, without being told how far there is to go.

I want a row of small numbered squares, one for each page, with the current one drawn differently. Each square also accepts a click, because a number that looks like a button and does nothing would be confusing. A plain "2 / 3" text would answer where the player is, but it would leave the stepping as it is.

I can build all of this without new members. Clip lets a child be found by its instance name, so the row can live in the view as page_marks_mc and be looked up when it is needed. The constructor adds it once, because the number of games is fixed when the frame is built. Pages turn while the lobby is open, but their number does not change.

The squares need two looks, so I give them a clip class of two frames, as the tiles have a plain and a highlighted frame. The class goes through ClipRegistry, which is the documented way to make clips, and it is defined only when the registry does not have it yet. Each frame describes its own number field, so I write the number after gotoAndStop rather than rely on the text surviving a change of frame.

The order in the constructor matters. The row has to exist before initGamesPage(1, true) runs, because that call is what marks page 1. From then on I update the marks in initGamesPage itself, directly after currentPage is assigned. A page turn by a control, by the keyboard or by a mark that ends in this function then updates the row, and no caller has to remember it.

Take 13 games with six tiles a page, which makes three pages. Today the lobby opens on page 1 with no sign of the other two. With the marks it opens with 1, 2 and 3 in a row, and 1 is in its second frame. A click on 3 calls initGamesPage(3, true), so currentPage becomes 3, currentSelect becomes 0 and the highlighted game is the thirteenth. The first mark goes back to the plain frame and the third takes the other.

For the position I use the tile coordinates instead of free numbers. The middle column starts at 217 and the columns are 210 apart, so a row of three marks, 82 units wide, starts at 281. The tile rows start at 225 and 320, so a third row would start at 415, and the marks go there. Both values are relative to buttons_frame_mc, whose own offset I add. This assumes that the frame is not scaled, and it still has to be checked against the drawing that the strip under the tiles is free.

I insert the row directly behind buttons_frame_mc in the view's z order. If a mark and a tile ever overlap, the tile stays on top and keeps its click. The quit panel is raised with addChild when it opens, so it should cover the marks just as it covers the tiles.

The click cannot go through bank.ctrlInput the way the other buttons do, because no control index means "open page 3". Inventing indices is a poor choice: the mask also covers the physical buttons and their long presses, so a newly enabled index would give one of those a function it does not have now. Instead, the callback asks bank.isCtrlBlocked() and returns if anything blocks the controls. The named blockings then apply to the marks as well, the one for the quit panel included.

A click on the mark of the current page returns early too. Rebuilding the same tiles would move the highlight back to the first one, which would be a surprise to a player who had already moved it. To make this visible, the current mark does not show the hand cursor, while the others do.

The keyboard ring needs attention because it is separate from the tile highlight. Suppose that the ring is on the fifth tile and the player clicks 2. The page opens with its first tile highlighted, but the ring would stay on the fifth, and Enter would open a game other than the one it surrounds. So if the ring is on a tile when the jump happens, I move it to the first tile. If it is on the card bonus or All In, it stays there. The ownMove callback already tests whether the ring is on a tile, so I move that test into a small shared helper with the same result.

With six games or fewer the page count is at most 1, and the row is not created at all. The lookup in initGamesPage then finds nothing and the page is built as before. The same holds for a lobby without games. I leave the marks out of the key focus: the keyboard already crosses pages with left and right, and another group of targets would change where up and down lead.

A test should build a lobby of 13 games and check that there are three marks, that only the first is in frame 2, and that a click on the third gives currentPage 3 and currentSelect 0. It should turn a page through nextPage and see the marked number follow. It should also click with the quit panel open and expect no change, click the current mark and expect the selection to stay, and click with the ring on a later tile and expect focused() to name the first one. A lobby of six games should have no page_marks_mc.

@@ -5,6 +5,9 @@
  * another page. currentPage and the highlighted slot, currentSelect, together yield currentGame,
  * so a change to either must end in initCurrentSelect. Tiles are rebuilt on each page turn, while
  * the key highlight looks them up by slot. The clock tick keeps All In and the ticket up to date.
+ * With more than one page, a row of numbered marks under the tiles shows which page is up. A click
+ * on a mark opens its page directly: no control index stands for a page number, so the marks ask
+ * the bank for its blockings themselves.
  */
 #include "lobby/GameSelectorMc.h"
 
@@ -15,6 +18,7 @@
 #include "client/GameClient.h"
 #include "client/PageInstalls.h"
 #include "lobby/FreeTicket.h"
+#include "platform/display/ClipClass.h"
 #include "platform/display/ClipRegistry.h"
 
 namespace vs {
@@ -28,6 +32,80 @@
 constexpr int kBonusReady = 1;
 constexpr int kBonusWaiting = 2;
 constexpr int kBonusCountdown = 3;
+
+// The page marks: a row of numbered squares, one per page in page order.
+constexpr const char* kPageMarksName = "page_marks_mc";
+constexpr const char* kPageMarkClass = "LobbyPageMark";
+constexpr int kPageMarkPlain = 1;
+constexpr int kPageMarkShown = 2;
+constexpr double kPageMarkSize = 22;
+constexpr double kPageMarkStep = 30;  // from one mark's left edge to the next one's
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A rounded square with a thin rim and the number field in its middle.
+FrameDesc pageMarkFrame(Color rim, Color fill, Color ink) {
+    FrameDesc frame;
+    RectPiece outer;
+    outer.w = kPageMarkSize;
+    outer.h = kPageMarkSize;
+    outer.color = rim;
+    outer.radius = 5;
+    frame.rects.push_back(outer);
+    RectPiece inner;
+    inner.x = 1;
+    inner.y = 1;
+    inner.w = kPageMarkSize - 2;
+    inner.h = kPageMarkSize - 2;
+    inner.color = fill;
+    inner.radius = 4;
+    frame.rects.push_back(inner);
+    TextDesc number;
+    number.name = "number_txt";
+    number.y = 3;
+    number.w = kPageMarkSize;
+    number.h = kPageMarkSize - 6;
+    number.style.size = 13;
+    number.style.bold = true;
+    number.style.color = ink;
+    number.style.align = TextAlign::Center;
+    frame.texts.push_back(number);
+    return frame;
+}
+
+Clip::Ptr makePageMarks(int pages) {
+    if (!ClipRegistry::has(kPageMarkClass)) {
+        ClipClass cls;
+        cls.name = kPageMarkClass;
+        // In the order of kPageMarkPlain and kPageMarkShown.
+        cls.frames.push_back(pageMarkFrame(Color{150, 150, 170, 255}, Color{24, 26, 48, 255}, Color{220, 220, 230, 255}));
+        cls.frames.push_back(pageMarkFrame(Color{255, 240, 180, 255}, Color{240, 190, 60, 255}, Color{40, 26, 8, 255}));
+        ClipRegistry::define(std::move(cls));
+    }
+    Clip::Ptr row = Clip::makeEmpty(kPageMarksName);
+    for (int i = 0; i < pages; ++i) {
+        const Clip::Ptr mark = ClipRegistry::make(kPageMarkClass);
+        mark->setName("page_mark_" + std::to_string(i + 1));
+        mark->setPosition(i * kPageMarkStep, 0);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Highlights the mark of the page that is up. Only the other marks show the hand, since a click
+// on the highlighted one does nothing.
+void showPageMark(const Clip& row, int page) {
+    for (int i = 0; i < row.numChildren(); ++i) {
+        Clip* mark = row.childAt(i);
+        const bool shown = i + 1 == page;
+        mark->gotoAndStop(shown ? kPageMarkShown : kPageMarkPlain);
+        // Written after the frame change, because each frame describes its own number field.
+        mark->require("number_txt").setText(std::to_string(i + 1));
+        mark->handCursor = !shown;
+    }
+}
 }  // namespace
 
 // The key focus is built last. Until then focus_ is null, which applyAllInVisibility allows for,
@@ -52,6 +130,18 @@
     for (Clip* b : {&quit_mc->require("quit_btn"), &quit_mc->require("stay_btn")}) b->handCursor = true;
     gameBtns.resize(gamesPerPage);
 
+    // The marks come before the first page, which highlights its own. A single page has none.
+    if (const int pages = pagesCount(); pages > 1) {
+        const Clip::Ptr marks = makePageMarks(pages);
+        // Centred on the middle column, at the height where a third row of tiles would start.
+        const double marksWidth = (pages - 1) * kPageMarkStep + kPageMarkSize;
+        const double columnStep = coordsX[2] - coordsX[1];
+        const double rowStep = coordsY[3] - coordsY[0];
+        marks->setPosition(buttons_frame_mc->x() + coordsX[1] + (columnStep - marksWidth) / 2,
+                           buttons_frame_mc->y() + coordsY[3] + coordsDY + rowStep);
+        // Behind the tiles, so that a tile keeps its click should the two ever overlap.
+        view->addChildAt(marks, view->childIndex(buttons_frame_mc));
+    }
     initGamesPage(1, true);
 
     installs().showCredits([this] { showCredits(); });
@@ -69,6 +159,18 @@
     wire(allin_mc, 4);
     wire(button_left_mc, 3);
     wire(button_right_mc, 5);
+    if (Clip* marks = view->child(kPageMarksName)) {
+        for (int i = 0; i < marks->numChildren(); ++i) {
+            const int page = i + 1;
+            marks->childAt(i)->onClick = [this, &bank, page] {
+                if (page == currentPage || bank.isCtrlBlocked()) return;
+                initGamesPage(page, true);
+                // A ring on a tile goes with the highlight to the first one; on the card bonus or
+                // All In it stays.
+                if (contains(tileTargets_, focus_->focused())) focus_->focus(tileTargets_.front());
+            };
+        }
+    }
     onTick();
 
     installs().controlListener([this](int index) { ctrlInputListener(index); });
@@ -108,7 +210,7 @@
     allIn.live = [this, open] { return open() && allin_mc->visible(); };
     focus_->add(std::move(allIn));
     focus_->ownMove = [this, &bank](int focused, KeyFocus::Move move) {
-        const bool onTile = std::find(tileTargets_.begin(), tileTargets_.end(), focused) != tileTargets_.end();
+        const bool onTile = contains(tileTargets_, focused);
         if (!onTile || (move != KeyFocus::Move::left && move != KeyFocus::Move::right)) return false;
         bank.ctrlInput(move == KeyFocus::Move::left ? 2 : 6);
         // The slot is read after the move, because a step off either end turns the page: right
@@ -266,6 +368,8 @@
         if (!comingSoon && !selectFirst) currentSelect = s;
     }
     currentPage = page;
+    // Here rather than in the callers, so that the marks follow whatever turned the page.
+    if (const Clip* marks = view->child(kPageMarksName)) showPageMark(*marks, page);
     initCurrentSelect();
 }
 
